When the owner of a loopback peer has to be found through /proc/net/tcp, the work per byte and per row is needlessly high on a machine with many connections. Make this fallback look-up cheaper, with the same owner found as today.

The table path spends its time in two places. `ReadTable` fills `out` from a pair of `istreambuf_iterator<char>`, which are input iterators, so `assign` cannot know the length in advance and takes the text one character at a time. The row loop then parses both ends of a row before it compares either, although nearly every row belongs to some other connection. `FindLoopbackPeerUser` is called from the communication channel, so this cost probably falls on setting up a connection, and it grows with the number of sockets on the machine.

For the read I take blocks of 16384 bytes with `sgetn` on the stream's own buffer and append each block to `out`. The file's size cannot be asked for, because files in /proc do not report it, so the loop has to run until a block comes back short. I prefer `sgetn` to `in.read`, because `in.read` would catch an exception from the buffer and turn it into a stream state, whereas the iterators let it through today. `out` is cleared first, since `assign` also replaces any earlier content. With that, nothing from `<iterator>` is needed for the read. A table of 40000 bytes takes 40000 single-character steps now, and three `sgetn` calls of 16384, 16384 and 7232 bytes afterwards. If the length is an exact multiple, such as 32768, a third call returns 0 and ends the loop.

For the rows I compare `rowLocal` with `peer` as soon as it is parsed, and parse the remote end only when they match. Take a peer of 0100007F:C738 and a local end of 0100007F:1F90. The mirrored row "0100007F:1F90 0100007F:C738" has both ends parsed today before it is rejected; afterwards it is rejected after the first. The matching row still passes both comparisons and goes on to the state check. A row with a foreign local end and a malformed remote end is skipped either way, so the set of accepted rows stays the same.

A test should pin down that a row which shares only the local end with the peer is passed over and a later full match is still found. The block loop is best checked against the live table, with a connected pair whose owner is known.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace Corvalde::Platform {
@@ -46,7 +45,15 @@
 {
     std::ifstream in(kTcpTable);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::streamsize kBlockLength = 16384;
+    char block[kBlockLength];
+    out.clear();
+    std::streamsize n = 0;
+    // sgetn fills the whole block unless the file ends, so a short block is the last one.
+    do {
+        n = in.rdbuf()->sgetn(block, kBlockLength);
+        out.append(block, std::size_t(n));
+    } while (n == kBlockLength);
     return true;
 }
 
@@ -156,10 +163,11 @@
         cursor = colon + 1;
         while (*cursor == ' ') ++cursor;
         TcpEnd rowLocal{}, rowRemote{};
-        if (!ParseEnd(cursor, rowLocal)) continue;
+        // Nearly every row is some other socket's, so the local end is compared before the remote
+        // end is parsed.
+        if (!ParseEnd(cursor, rowLocal) || !Same(rowLocal, peer)) continue;
         while (*cursor == ' ') ++cursor;
-        if (!ParseEnd(cursor, rowRemote)) continue;
-        if (!Same(rowLocal, peer) || !Same(rowRemote, local)) continue;
+        if (!ParseEnd(cursor, rowRemote) || !Same(rowRemote, local)) continue;
         char* after = nullptr;
         const unsigned long state = std::strtoul(cursor, &after, 16);
         // A time-wait row shows 0 as its owner, which would pass for root.
